An update key or release signature is rejected as not base64 if its text was wrapped over several lines or picked up a trailing newline, as happens when it is saved to a file or pasted into a setting. Both readers should accept such text, including CRLF line endings and blanks around a line. Stray characters within a line should still be refused, and the strict base64 decoder should stay as it is.

Both `parse_update_public_key` and `verify_update_signature` start by passing the caller's text straight to `decode_base64`, and they report "not base64" when it returns nothing. `decode_base64` is documented as strict RFC 4648, so a line break in its input makes it return nothing. The updater hands over `settings_.public_key` and the signature that belongs to a package, and both are texts that people and tools store in files. A key text is 152 characters long, so a tool that wraps base64 at 76 columns turns it into two lines with a newline after each. The content is right, yet the reader refuses it and gives a misleading reason.

I want to join the lines before decoding, in one helper that both readers share. Relaxing `decode_base64` itself would be shorter, but its header promises strictness and it is also the natural decoder for the base64 carried inside these texts. The layout of that decoded text should not loosen just because its wrapping does. Trimming only the ends of the whole text would cure a trailing newline but not a wrapped key, so I handle each line instead. `split_lines` already breaks text at '\n', which leaves the helper to trim each line and append what remains.

The trimmed characters are space, tab and '\r', so CRLF endings need no separate case, and a line holding only those characters adds nothing. Anything in the middle of a line is kept, and `decode_base64` still judges it. For example, "QUJD\r\n" makes `decode_base64` return nothing today, whereas the helper joins it to "QUJD" and gets "ABC". A key text wrapped into two lines of 76 characters, each ending in '\n', is 154 characters long and fails today with "the update key is not base64"; afterwards the joined 152 characters are decoded. "QU JD" is refused both before and after, because its space is inside the line.

Text without line breaks or surrounding blanks reaches `decode_base64` unchanged, so keys and signatures that are accepted now give the same result. One error does shift: text made only of blanks and newlines joins to an empty string, which is valid base64. It therefore passes the first check, and a key like that is then refused by the test on the number of lines. The signature reader probably refuses it at a similar layout check, with a different message from today's. I think that is acceptable, since such text holds no bad base64, only no content.

Tests should take a valid key and a valid signature, wrap each with '\n' and with "\r\n", add a trailing newline and indent one line, and expect the same outcome as for the unwrapped text. Another case should put a space inside a line and expect the "not base64" error from both readers. A direct check that `decode_base64` still returns nothing for "QUJD\n" would pin down that the tolerance belongs to the two readers alone.

@@ -30,6 +30,22 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Decodes base64 that may be wrapped over several lines, as files and pasted settings hold it.
+// Spaces, tabs and '\r' around each line are dropped, and lines left empty add nothing, so
+// "QU\r\n  JD\n" gives "ABC". A blank inside a line is kept, and `decode_base64` refuses it.
+std::optional<std::string> decode_wrapped_base64(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : split_lines(text)) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        auto last = line.find_last_not_of(kBlanks);
+        joined.append(line.substr(first, last - first + 1));
+    }
+    return decode_base64(joined);
 }
 
 // Each byte becomes two lowercase digits, high nibble first, so 0x3c gives "3c".
@@ -99,7 +115,9 @@
 std::string key_id_hex(const UpdateKeyId& id) { return hex(id.data(), id.size()); }
 
 Result<UpdatePublicKey> parse_update_public_key(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
+    // Only this outer base64 may be wrapped over lines. The key text inside it keeps its exact
+    // two-line layout.
+    auto text = decode_wrapped_base64(base64_text);
     if (!text) return make_error("the update key is not base64");
     auto lines = split_lines(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kPublicKeyComment))
@@ -147,7 +165,8 @@
 
 Result<void> verify_update_signature(const UpdatePublicKey& key, std::string_view signature_text,
                                      std::string_view package, std::string_view version, bool require_version) {
-    auto text = decode_base64(signature_text);
+    // As with the key, only the outer base64 may be wrapped over lines or end in a newline.
+    auto text = decode_wrapped_base64(signature_text);
     if (!text) return make_error("the signature is not base64");
     auto lines = split_lines(*text);
     // Two lines hold a comment and a signature; three lines hold a version line between them. A
